When a step of this test fails, the report names the check that was not met and little about the two running copies. A wait that ends without the expected window reads the same whether the program crashed, showed another window or never came up. An xdotool call that does not start or hangs is treated as if it found nothing, and what gdbus writes to its error output is dropped. A failed step should report how both copies, the Services name and the disk server stand, and those tool failures should show, so that one log explains the failure.

The steps of this test mostly wait for something outside the process: a window title, a port, an owner on the bus. When firstCopyWaitsAfterQuit starts the program and waits for a window matching links\.tvr, a timeout only says that the expression stayed false. The cause may be a crash, a window with a different title, or a program that is still starting. These need different fixes, and telling them apart today means reproducing the failure by hand on a private display.

XDoOutput adds to the confusion. If waitForFinished returns false, either because xdotool could not be started or because it did not end within kCopyWait, the function kills the process and returns an empty string without a word. A caller looking for windows probably reads that as "there is no such window", so a missing tool looks like a fault of the program. The gdbus call has a similar gap. QProcess keeps the two output channels apart by default, so whatever gdbus writes to standard error stays in the object and is lost with it.

The natural place for the report is the cleanup slot, which Qt Test runs after every test function, with QTest::currentTestFailed() to keep passing and skipped steps quiet. The alternative is to give each wait a message of its own, but the waits are many, and the QTRY macros return from the function as soon as they give up, so each would need its own handling. One slot covers every step, including steps written later. It also runs before cleanupTestCase kills the copies and releases the held upload, so it still sees the processes and the server largely as the failed step left them.

StateOf describes one copy. A QProcess whose program is empty was never given one, and one whose error is FailedToStart never ran, so both read "never started". Without that check they would read as ended with exit code 0, which is the default and would mislead. An ended copy is "crashed" or shows its exit code, and a running one gives its process id, its visible windows and its ports. I ask Windows for the pattern .* because a single dot would leave out a window whose name comes back empty, and an untitled window is worth seeing in a failure.

Suppose the first copy crashes before its window shows. Today the log has only the unmet wait for links\.tvr. With the report it also has "first copy: crashed" and "second copy: never started". If the copy is alive as process 4711 but shows only a window titled Question and holds no port, the line reads: first copy: process 4711, windows: "Question", ports: none. The Services line prints the owner's process id, with 0 meaning nobody, which is what ServicesOwner already answers. The last line gives the number of held uploads and the request lines the server has received.

In XDoOutput I take errorString before kill, because killing the process can replace the error with a crash. The waits repeat the same look many times, so a missing xdotool would otherwise fill the log with identical warnings. Keeping the last problem in a static and warning only when the text differs reduces that to one message. I do not forward xdotool's own error output here, since a window may vanish between the search and the request for its name, and that harmless race would probably print X errors in passing runs.

For gdbus, ForwardedErrorChannel is enough: its errors appear beside the test's own, while standard output is still captured for the check on the reply. The test may gain lines on stderr there, but the text it compares does not change.

No check is loosened and no wait is shortened. The report has limits: a step that closes windows before it fails is described after that tidying, and a hanging xdotool can make a failed step take up to another kCopyWait for each further call. Both are acceptable on a path that runs only after a failure. The behaviour to confirm is that a passing run prints none of the report lines, and that a deliberately failed wait prints all four.

@@ -33,6 +33,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // After a step that failed: tells how the copies, the Services name and the server stand.
+    void cleanup();
     // In this order: each goes on from where the one before left the two copies.
     void firstCopyWaitsAfterQuit();
     void newCopyHasTheHotKey();
@@ -54,6 +56,8 @@
     // The ports on which the process holds a socket that another program may want: "udp 7654",
     // "tcp 8765 listening".
     static QStringList PortsOf(const QProcess& copy);
+    // How the copy stands, for the report of a failure: whether it runs, its visible windows, its ports.
+    static QString StateOf(const QProcess& copy);
     // The process that owns the Services name on the session bus; 0 for none.
     static qint64 ServicesOwner();
     // Presses the hot key until a hot-key window comes up, or the copy shows a message instead; the copy
@@ -92,6 +96,13 @@
     QProcess xdotool;
     xdotool.start(u"xdotool"_s, arguments);
     if (!xdotool.waitForFinished(kCopyWait)) {
+        // The waits ask the same again and again: a problem that repeats is told once.
+        static QString told;
+        const QString problem = u"xdotool "_s + arguments.join(u' ') + u": "_s + xdotool.errorString();
+        if (problem != told) {
+            qWarning("%s", qPrintable(problem));
+            told = problem;
+        }
         xdotool.kill();
         xdotool.waitForFinished();
         return {};
@@ -261,6 +272,37 @@
     myServer.ReleaseHeld(VmScriptedHttpServer::Reply(503, "gone"));
 }
 
+QString TestCopyAfterQuit::StateOf(const QProcess& copy) {
+    if (copy.program().isEmpty() || copy.error() == QProcess::FailedToStart) {
+        return u"never started"_s;
+    }
+    if (copy.state() != QProcess::Running) {
+        return copy.exitStatus() == QProcess::CrashExit ? u"crashed"_s
+                                                        : u"ended with exit code %1"_s.arg(copy.exitCode());
+    }
+    // Untitled windows too.
+    QStringList titles;
+    const QStringList windows = Windows(copy, u".*"_s);
+    for (const QString& window : windows) {
+        titles.append(u"\"%1\""_s.arg(XDoOutput({u"getwindowname"_s, window}).trimmed()));
+    }
+    const QStringList ports = PortsOf(copy);
+    return u"process %1, windows: %2, ports: %3"_s.arg(QString::number(copy.processId()),
+                                                       titles.isEmpty() ? u"none"_s : titles.join(u", "_s),
+                                                       ports.isEmpty() ? u"none"_s : ports.join(u", "_s));
+}
+
+void TestCopyAfterQuit::cleanup() {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo("first copy: %s", qPrintable(StateOf(myFirst)));
+    qInfo("second copy: %s", qPrintable(StateOf(mySecond)));
+    qInfo("owner of the Services name: process %lld (0 for none)", qlonglong(ServicesOwner()));
+    qInfo("disk server: %d held, requests: %s", myServer.HeldCount(),
+          qPrintable(myServer.RequestLines().join(u"; "_s)));
+}
+
 void TestCopyAfterQuit::firstCopyWaitsAfterQuit() {
     StartCopy(myFirst, {myDocument});
     QString collection;
@@ -337,6 +379,8 @@
     }
     // Text from another program reaches the new copy's collection.
     QProcess gdbus;
+    // Its errors are shown with the test's own.
+    gdbus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gdbus.start(u"gdbus"_s,
                 {u"call"_s, u"--session"_s, u"-d"_s, kServicesName, u"-o"_s, u"/Services"_s, u"-m"_s,
                  u"com.velmorat.Vorl.Services.ServicePerform"_s, u"'http://services.example/'"_s});
